Merging the tombstones of two payloads is the one part of the merge plan that still copies what it reads. It builds text keys for each tombstone and looks them up in tree containers, and each entity type then goes through the complete merged list again to find its own deletions. A vault with a long deletion history pays for this on every merge, even when nothing has changed. Tombstone handling should read the payloads as cheaply as record handling does. The merged payload, the upload and apply decisions and the changes must stay exactly as they are.

The file's opening comment says that both payloads are only read while the merge is planned, and that records are moved instead of copied. The tombstone half does not live up to that. plan_tombstones keeps a std::map whose key is a pair of std::string, so each tombstone that passes the cutoff has its entity_type and sync_uuid copied before the map is even searched. When the key is already there, the copies are thrown away.

That cost does not depend on how much changed. If both sides carry the same 5,000 tombstones, the present loop builds 10,000 key pairs and inserts 5,000 map nodes, only to find that the merged list is the local one. A sync_uuid is probably too long for the small-string buffer, so most of those keys also mean a heap allocation. Tombstones accumulate until the cutoff drops them, so this work tends to grow with the age of the vault.

Two other places repeat the pattern. plan_entity goes through the whole of _tombstones for each entity type and compares entity_type on every element, although its own comment says that the list is sorted by entity type. changes_of puts the local tombstones into a std::set of tuples, one node each, just to answer whether a triple is present. All three places read entity_type and sync_uuid, and only plan_entity makes any use of the order of the lists, for its binary search.

The order is there to be used. Sanitising sorts every list and keeps one tombstone per entity type and sync_uuid, so on sanitised payloads a parallel walk over both sides can replace the map. I want one small struct of views, TombstoneView, holding the type, the sync_uuid, the deleted_at and the index in the source list. The views point into payloads that planning does not modify, so they are valid for as long as plan_tombstones needs them.

I do not want the result to depend on sortedness, though. The comment in the present all_of_side lambda treats a sorted list as something the indexes have to prove, and the map gives the right answer for an unsorted list or one with duplicate keys. So tombstones_by_key checks the order with std::is_sorted and falls back to std::stable_sort. A sanitised list pays one linear check, and any other list still merges as it does today.

Duplicates need the same care. The present rule is that the first tombstone seen for a key stays unless a later one has a strictly greater deleted_at, with the local list read before the remote one. A stable sort keeps equal keys in list order, so latest_tombstones can apply that rule within one side. The walk then applies it between the sides, with the remote tombstone winning only when its deleted_at is strictly greater. Reducing each side first and comparing afterwards gives the same survivor as one pass over both lists.

Take a local list with host/a deleted at 10:00 and host/c deleted at 10:00, and a remote list with host/a deleted at 11:00 and tag/b deleted at 10:00. Today the map ends up with host/a from remote index 0, host/c from local index 1 and tag/b from remote index 1. Three entries against lists of two make both all_of_side calls return false. In the new walk host/a matches on both sides and the later remote copy is taken, host/c then sorts before tag/b, and tag/b comes last. The merged list is the same and neither side counts as untouched.

The _may_be flags need attention, because still_exact and carry_out act on them. all_of_side requires equal sizes, a single source side and indexes that run 0, 1, 2. The walk can track this as it appends: a side stays untouched only while the kept tombstone is its own and kept.index equals the current length of the merged list. The size comparison after the loop covers tombstones dropped by the cutoff or as duplicates. Two empty lists leave both flags true, as they do now.

With two identical non-empty lists, equal times keep the local copy, so _may_be_local is true and _may_be_remote is false in both versions. The content comparison is what then tells that the remote list needs no upload, and it has to stay. It can be skipped for a side that is already known to be untouched, because the merged list is then a copy of that side's list, element for element. In this common case that saves one of the two full comparisons.

For plan_entity, std::partition_point finds where the type's run begins in the merged list, and the run ends at the first other type. I search the underlying array_t rather than the JSON iterators, because those are only declared bidirectional and the standard algorithms would then advance them step by step. The record walk meets sync_uuids in strictly ascending order, so one index into the run can move along with it, in place of a binary search per record.

That index moves forward only, so the question has to be asked once per step, with the smaller of the two current sync_uuids. This is ru[r] when take_remote holds and lu[l] otherwise, including when both sides have the record. I compute is_deleted before the branches and let all three read it. With records a and c on the local side, b on the remote side and tombstones for b and c, the steps give false, true, true, which is what the three binary searches return today.

In changes_of I keep the loop over the merged list in its own order, since that order decides the output. after_merge has run by then and is expected to keep lists sorted, but nothing here needs to rely on it. The local tombstones become a sorted vector of views, and std::equal_range finds those with the same key. I compare deleted_at across the whole range, not just its first entry, because the present set holds every distinct triple, even when one key has several times.

An alternative would be to keep the containers and give them string_view keys. That removes the string copies but keeps one node per tombstone and the repeated pass for each entity type. Storing the views in the plan for changes_of to reuse would need a new member in the class, and it would tie the plan to more of the payload's storage. Reading the local list once more is cheap by comparison, and the class declaration stays as it is.

The tests should pin equivalence. Useful inputs are tombstones on one side only, equal keys with the later time on either side, equal times, a deleted_at exactly at the cutoff, and an unsorted list with a duplicate key. Each should be compared with payload_rules::merge for the merged list, along with the upload and apply flags. For the changes, one case should have a tombstone stored locally with an earlier deleted_at, and another an unchanged tombstone that names a local record. Both belong in the result, while an unchanged one that names no local record does not.

@@ -1,8 +1,9 @@
 /*
  * Decides the merge of two sanitised payloads record by record while both are only read, then
  * carries it out by moving records instead of copying them. Planning checks the shape of both
- * sides, merges the tombstones, then walks each entity type's two sorted lists and notes the side
- * and index of each kept record. The same_as flags gathered on the way decide upload and apply;
+ * sides, merges the two lists of tombstones in key order, then walks each entity type's two sorted
+ * lists together with that type's tombstones and notes the side and index of each kept record.
+ * The same_as flags gathered on the way decide upload and apply;
  * the _may_be flags tell whether the result is one side untouched, which after_merge need not be
  * asked about. Carrying out uses the plan up and needs the very payloads it was made of, unchanged
  * since.
@@ -14,9 +15,6 @@
 #include "core/sync/payloads/payload_members.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
-#include <tuple>
 #include <utility>
 
 namespace marivelt {
@@ -28,6 +26,61 @@
 using payload_members::text_of;
 
 constexpr std::string_view PLAN_TOMBSTONES = "tombstones";
+
+// What the merge reads of one tombstone, as views into the payload that holds it.
+struct TombstoneView {
+    std::string_view type;
+    std::string_view uuid;
+    std::string_view deleted_at;
+    std::size_t index = 0;  // in the list it was read from, where that matters
+};
+
+TombstoneView tombstone_view(const PayloadJson& tombstone) {
+    return {text_of(tombstone, "entity_type"), text_of(tombstone, "sync_uuid"), text_of(tombstone, "deleted_at")};
+}
+
+// Ranks two tombstones by entity type, then sync_uuid: below, at or above zero. This is the order
+// sanitising and the merge leave their lists in; the time is no part of it.
+int compare_tombstone_keys(const TombstoneView& one, const TombstoneView& other) {
+    const int by_type = one.type.compare(other.type);
+    return by_type != 0 ? by_type : one.uuid.compare(other.uuid);
+}
+
+bool tombstone_before(const TombstoneView& one, const TombstoneView& other) {
+    return compare_tombstone_keys(one, other) < 0;
+}
+
+// The list's tombstones in key order, those of one key in the order of the list. A tombstone
+// deleted exactly at the cutoff stays; an empty cutoff drops none.
+std::vector<TombstoneView> tombstones_by_key(const PayloadJson& list, std::string_view cutoff = {}) {
+    std::vector<TombstoneView> views;
+    views.reserve(list.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        TombstoneView view = tombstone_view(list[index]);
+        if (!cutoff.empty() && view.deleted_at < cutoff) continue;
+        view.index = index;
+        views.push_back(view);
+    }
+    // A sanitised list is sorted already; the check costs one pass and saves the sort.
+    if (!std::is_sorted(views.begin(), views.end(), tombstone_before))
+        std::stable_sort(views.begin(), views.end(), tombstone_before);
+    return views;
+}
+
+// Likewise with one tombstone per key: the latest, and of equally late ones the first.
+std::vector<TombstoneView> latest_tombstones(const PayloadJson& list, std::string_view cutoff) {
+    std::vector<TombstoneView> views = tombstones_by_key(list, cutoff);
+    std::vector<TombstoneView> latest;
+    latest.reserve(views.size());
+    for (const TombstoneView& view : views) {
+        if (latest.empty() || compare_tombstone_keys(latest.back(), view) != 0) {
+            latest.push_back(view);
+        } else if (view.deleted_at > latest.back().deleted_at) {
+            latest.back() = view;
+        }
+    }
+    return latest;
+}
 
 // Each entity list's sync_uuids when the payload is as sanitising leaves it: "version"
 // as the payload's own, its entity lists in their order and "tombstones", each list of
@@ -121,51 +174,49 @@
 }
 
 void PayloadMergePlan::plan_tombstones(const PayloadJson& local, const PayloadJson& remote, const std::string& cutoff) {
-    // The merge's own rule: the first side's copy of a key stays unless the other's is later.
-    struct Source {
-        const PayloadJson* tombstone;
-        Side side;
-        std::size_t index;
-    };
-    std::map<std::pair<std::string, std::string>, Source> kept;
-    for (const Side side : {Side::LOCAL, Side::REMOTE}) {
-        const PayloadJson& list = list_of(side == Side::LOCAL ? local : remote, PLAN_TOMBSTONES);
-        for (std::size_t index = 0; index < list.size(); ++index) {
-            const PayloadJson& tombstone = list[index];
-            // A tombstone deleted exactly at the cutoff stays; an empty cutoff drops none.
-            if (!cutoff.empty() && text_of(tombstone, "deleted_at") < cutoff) continue;
-            std::pair<std::string, std::string> key{std::string(text_of(tombstone, "entity_type")),
-                                                    std::string(text_of(tombstone, "sync_uuid"))};
-            const auto found = kept.find(key);
-            if (found == kept.end()) {
-                kept.emplace(std::move(key), Source{&tombstone, side, index});
-            } else if (text_of(tombstone, "deleted_at") > text_of(*found->second.tombstone, "deleted_at")) {
-                found->second = Source{&tombstone, side, index};
-            }
-        }
-    }
-    // One side's list as it is: each of its tombstones kept, in its order.
-    const auto all_of_side = [&kept](Side side, const PayloadJson& list) {
-        if (kept.size() != list.size()) return false;
-        std::size_t position = 0;
-        // The map runs in key order, so indexes 0, 1, 2 in turn prove that the side's list was
-        // already sorted as the merge sorts it. When both sides hold the same non-empty list, the
-        // entries kept are the local ones, so only the local side passes.
-        for (const auto& [key, source] : kept) {
-            if (source.side != side || source.index != position++) return false;
-        }
-        return true;
-    };
-    _may_be_local = all_of_side(Side::LOCAL, list_of(local, PLAN_TOMBSTONES));
-    _may_be_remote = all_of_side(Side::REMOTE, list_of(remote, PLAN_TOMBSTONES));
+    const PayloadJson& local_list = list_of(local, PLAN_TOMBSTONES);
+    const PayloadJson& remote_list = list_of(remote, PLAN_TOMBSTONES);
+    const std::vector<TombstoneView> local_views = latest_tombstones(local_list, cutoff);
+    const std::vector<TombstoneView> remote_views = latest_tombstones(remote_list, cutoff);
     _tombstones = PayloadJson::array();
     auto& list = _tombstones.get_ref<PayloadJson::array_t&>();
-    list.reserve(kept.size());
-    for (const auto& [key, source] : kept) list.push_back(*source.tombstone);
+    list.reserve(std::max(local_views.size(), remote_views.size()));
+    bool local_untouched = true;
+    bool remote_untouched = true;
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < local_views.size() || r < remote_views.size()) {
+        // Below zero the key is on the local side only, above zero on the remote side only.
+        int order = 0;
+        if (l == local_views.size()) {
+            order = 1;
+        } else if (r == remote_views.size()) {
+            order = -1;
+        } else {
+            order = compare_tombstone_keys(local_views[l], remote_views[r]);
+        }
+        // The merge's own rule: the local copy of a key stays unless the remote one is later.
+        const bool take_remote =
+            order > 0 || (order == 0 && remote_views[r].deleted_at > local_views[l].deleted_at);
+        const TombstoneView& kept = take_remote ? remote_views[r] : local_views[l];
+        // A side is untouched while each kept tombstone is its own and at its old index. When both
+        // sides hold the same non-empty list, the local copies are kept, so only the local side
+        // passes.
+        const bool in_place = kept.index == list.size();
+        local_untouched = local_untouched && !take_remote && in_place;
+        remote_untouched = remote_untouched && take_remote && in_place;
+        list.push_back((take_remote ? remote_list : local_list)[kept.index]);
+        if (order <= 0) ++l;
+        if (order >= 0) ++r;
+    }
+    // The sizes tell of tombstones at a list's end that the cutoff or a later copy dropped.
+    _may_be_local = local_untouched && list.size() == local_list.size();
+    _may_be_remote = remote_untouched && list.size() == remote_list.size();
     // These compare content, not origin: a remote list equal to the merged one counts as the same
-    // even where all_of_side failed, and so gives no reason to upload.
-    _tombstones_same_as_local = canonically_equal(list_of(local, PLAN_TOMBSTONES), _tombstones);
-    _tombstones_same_as_remote = canonically_equal(list_of(remote, PLAN_TOMBSTONES), _tombstones);
+    // even where the local copies were kept, and so gives no reason to upload. The list of an
+    // untouched side is what was copied, so it needs no comparison.
+    _tombstones_same_as_local = _may_be_local || canonically_equal(local_list, _tombstones);
+    _tombstones_same_as_remote = _may_be_remote || canonically_equal(remote_list, _tombstones);
 }
 
 // plan_entity only clears the _may_be flags and does not set them again, so once this is false it
@@ -184,14 +235,17 @@
     for (const std::string& field : plan.ignored) {
         if (field == "sync_uuid" || field == "updated_at") return false;
     }
-    // The merged list of tombstones is sorted by entity type, then sync_uuid.
+    // The merged list of tombstones is sorted by entity type, then sync_uuid, so those of this type
+    // are one run of it, in the order in which the walk below meets the records. The array itself
+    // is searched, as the JSON library's iterators do not count as random access.
+    const auto& tombstones = std::as_const(_tombstones).get_ref<const PayloadJson::array_t&>();
+    const auto run = std::partition_point(
+        tombstones.begin(), tombstones.end(),
+        [&plan](const PayloadJson& tombstone) { return text_of(tombstone, "entity_type") < plan.key; });
     std::vector<std::string_view> deleted;
-    for (const PayloadJson& tombstone : _tombstones) {
-        if (text_of(tombstone, "entity_type") == plan.key) deleted.push_back(text_of(tombstone, "sync_uuid"));
-    }
-    const auto is_deleted = [&deleted](std::string_view uuid) {
-        return std::binary_search(deleted.begin(), deleted.end(), uuid);
-    };
+    for (auto at = run; at != tombstones.end() && text_of(*at, "entity_type") == plan.key; ++at)
+        deleted.push_back(text_of(*at, "sync_uuid"));
+    std::size_t next_deleted = 0;
     const std::vector<std::string_view>& lu = local_uuids;
     const std::vector<std::string_view>& ru = remote_uuids;
     plan.kept.reserve(std::max(local_list.size(), remote_list.size()));
@@ -203,10 +257,15 @@
     while (l < lu.size() || r < ru.size()) {
         const bool take_local = r == ru.size() || (l < lu.size() && lu[l] < ru[r]);
         const bool take_remote = l == lu.size() || (r < ru.size() && ru[r] < lu[l]);
+        // Each step's sync_uuid is greater than the last one's, so the tombstones passed over here
+        // cannot name a later record.
+        const std::string_view uuid = take_remote ? ru[r] : lu[l];
+        while (next_deleted < deleted.size() && deleted[next_deleted] < uuid) ++next_deleted;
+        const bool is_deleted = next_deleted < deleted.size() && deleted[next_deleted] == uuid;
         if (take_local) {
             // A tombstone removes the record whatever its updated_at. Only the local list then
             // differs from the merge; the remote one did not hold the record, so its flags stay.
-            if (is_deleted(lu[l])) {
+            if (is_deleted) {
                 plan.same_as_local = _may_be_local = false;
             } else {
                 plan.kept.push_back({l, Side::LOCAL, false, true});
@@ -214,7 +273,7 @@
             }
             ++l;
         } else if (take_remote) {
-            if (is_deleted(ru[r])) {
+            if (is_deleted) {
                 plan.same_as_remote = _may_be_remote = false;
             } else {
                 plan.kept.push_back({r, Side::REMOTE, true, false});
@@ -222,7 +281,7 @@
             }
             ++r;
         } else {
-            if (is_deleted(lu[l])) {
+            if (is_deleted) {
                 plan.same_as_local = plan.same_as_remote = _may_be_local = _may_be_remote = false;
             } else {
                 const CopyVerdict verdict = plan_compare(entity, plan.ignored, _secrets, remote_list[r], local_list[l]);
@@ -337,20 +396,20 @@
                                        [type](const EntityPlan& entity) { return entity.key == type; });
         return plan != _entities.end() && std::binary_search(plan->local_uuids.begin(), plan->local_uuids.end(), uuid);
     };
-    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> known;
-    for (const PayloadJson& tombstone : list_of(local, PLAN_TOMBSTONES)) {
-        known.emplace(text_of(tombstone, "entity_type"), text_of(tombstone, "sync_uuid"),
-                      text_of(tombstone, "deleted_at"));
-    }
+    const std::vector<TombstoneView> local_views = tombstones_by_key(list_of(local, PLAN_TOMBSTONES));
+    // Whether the local side holds the tombstone with this very time.
+    const auto is_known = [&local_views](const TombstoneView& view) {
+        const auto same_key = std::equal_range(local_views.begin(), local_views.end(), view, tombstone_before);
+        return std::any_of(same_key.first, same_key.second,
+                           [&view](const TombstoneView& stored) { return stored.deleted_at == view.deleted_at; });
+    };
     PayloadJson tombstones = PayloadJson::array();
     for (const PayloadJson& tombstone : list_of(merged, PLAN_TOMBSTONES)) {
-        const std::string_view type = text_of(tombstone, "entity_type");
-        const std::string_view uuid = text_of(tombstone, "sync_uuid");
+        const TombstoneView view = tombstone_view(tombstone);
         // Makes the same choice as payload_delta::changes. A tombstone stored here with an earlier
-        // deleted_at than the merged one is not in known, so it is written with its new time; one
+        // deleted_at than the merged one is not known, so it is written with its new time; one
         // stored unchanged is written only if a local record bears its sync_uuid.
-        if (names_local(type, uuid) || !known.contains({type, uuid, text_of(tombstone, "deleted_at")}))
-            tombstones.push_back(tombstone);
+        if (names_local(view.type, view.uuid) || !is_known(view)) tombstones.push_back(tombstone);
     }
     result[std::string(PLAN_TOMBSTONES)] = std::move(tombstones);
     return result;
